Saving a file fails when its name is legal but close to the file system's length limit, because the temporary file needs a longer name than the target. When flushing the temporary file to disk fails, its descriptor stays open for the rest of the process. A durable save also returns before the folder entry made by the rename has been flushed, so a power cut can undo the save.

Make saves work for names up to the limit, release what they opened on every failure, and have durable saves flush the folder too. Error numbers and the quick export path should stay as they are.

writeThroughTemporary builds the temporary name by appending ".XXXXXX" to the whole target path, hands it to mkstemp, writes the content, optionally calls fsync, closes the descriptor and renames the result over the target. The scheme is right, since a failed write leaves the old file whole. Its weaknesses are in the details: how the temporary file is named, who releases the descriptor, and what happens after the rename.

The name is the weakness a user is most likely to meet. The suffix adds seven bytes to the last path component, and common file systems limit a component to 255 bytes. A target name of 249 to 255 bytes is therefore legal, yet its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the caller gets a FileError for a path that could have been written.

This matters because the limit counts bytes and a Hangul syllable takes three bytes in UTF-8. A name of 83 syllables plus ".md" is 252 bytes. Under the present lines its temporary name is 259 bytes long and the save fails before any content is written. The Markdown exports write files whose names probably come from page titles, so such names are plausible. Whether safeFileName already shortens them still has to be checked, but the writer should not impose a smaller limit than the file system does.

The second weakness is in the last condition of the function. It chains fsync, close and rename with ||, so a failing fsync skips the close. The branch below it saves errno, unlinks the temporary file and throws, but it never closes the descriptor. If mkstemp returns 7 and fsync fails with EIO, the caller correctly receives EIO, but descriptor 7 stays open. Because the unlinked file is still open, its disk space is not given back either. The failure inside the write loop does close the descriptor, so the two error branches disagree.

The third weakness concerns only the durable case. fsync on the temporary file puts its content on the disk, but the rename changes the folder, which is a separate object. Without a flush of the folder, a power cut shortly after the function returns can bring back the old entry. The old file is then whole, so atomicity holds, but a save that was reported as finished is gone.

For the name, I keep the temporary file in the target's folder, because rename only works within one file system, and I drop the target's own name from it. The temporary file becomes just ".XXXXXX" in that folder, which is seven bytes however long the target name is. I considered a more descriptive fixed prefix. However, the bare pattern guarantees that the temporary path is never longer than the present one when the path has a folder part, so deep folders lose nothing either. The cost is that a file left behind by a killed process is hidden and no longer says which target it belonged to.

The folder is everything up to and including the last slash. "/a.json" gives "/", "notes/a.json" gives "notes/", and a bare "a.json" gives "./". Keeping the slash means that the root needs no special case and that the pattern can simply be appended. Working on the string also avoids a conversion to a filesystem path and back for what is a single rfind.

For the cleanup, I could add one more ::close to the last branch. That repairs today's leak but leaves two hand-written cleanup sequences, each of which has to save and restore errno around its calls, and the next step added to the chain could go wrong in the same way. Two small owners are sturdier: Descriptor closes its descriptor at the end of the scope, and TemporaryFile unlinks its name. Every failure in the function can then be a plain call to fail.

This also makes the errno juggling unnecessary. fail reads errno while it constructs the FileError, and the destructors run only when the stack unwinds after that. Whatever unlink or close does to errno during unwinding cannot reach the exception, so callers receive the same error numbers as before. The writer still has to see the result of close, because some file systems report a write error only there. Descriptor therefore has an explicit close that returns whether it worked and gives up ownership first, so that the destructor cannot close the same number twice.

The order of construction needs care. The TemporaryFile must come into being only after mkstemp has succeeded. If it owned the pattern beforehand, a failed mkstemp would make it unlink a name the function never created. After a successful rename its name is cleared, because the temporary name no longer belongs to this save.

Flushing the folder comes after the rename and raises no error. By then the new content is already in place, while the header promises that a failed write leaves the old file whole, so throwing at that point would report something untrue. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this. In those cases the save is as durable as it is today.

Only the durable case pays for this extra wait. writeExportedFile passes false because a wait per file would make a large folder export slow, and that reasoning applies to a folder flush just as much. Saves through saveTextFile, and so through saveJsonFile, go through writeFileAtomically and gain the flush. readTextFile for a path can use the same Descriptor: it has a try block whose only job is to close and rethrow. Its results and errors do not change, and the file then has one way of owning a descriptor.

One detail shifts for names that really are too long. A name of 300 bytes is refused by mkstemp today, before anything is written. With the short temporary name, the content is written first and the rename reports ENAMETOOLONG. The caller sees the same operation, path and error number, and the temporary file is removed during unwinding. Checking the length up front would need the limit of each file system, which is not worth it for a case that fails anyway.

A test should save to a name of 255 bytes, read the content back, and check that the folder holds just that file. A second one should save to a name of 300 bytes, expect a FileError with ENAMETOOLONG, and find the folder empty. Saving onto a path that is an existing folder exercises the failing rename, and again no temporary file may remain. A failing fsync is hard to provoke portably, so there I rely on the descriptor having a single owner. The folder flush likewise cannot be observed without cutting the power.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,53 @@
 [[noreturn]] void fail(FileOperation operation, const std::string &path)
 {
     throw FileError(operation, path, errno);
+}
+
+// Closes its descriptor when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // For a writer, which has to know whether the close went well.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the file called `name` when it goes out of scope, unless `name` was cleared.
+struct TemporaryFile {
+    std::string name;
+    ~TemporaryFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+};
+
+// The folder that holds `path`, with the slash at its end.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Puts a rename inside `folder` on the disk. The new file is in place by then, so a folder that
+// cannot be flushed does not make the write a failed one.
+void flushFolder(const std::string &folder)
+{
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen())
+        ::fsync(descriptor.get());
 }
 
 std::string homeFolder()
@@ -37,39 +85,38 @@
 namespace {
 
 // Through a temporary file beside `path` and a rename, so a failed write leaves the old file
-// whole; `durable` waits for the disk first.
+// whole; `durable` waits for the disk before the rename and for the folder after it.
 void writeThroughTemporary(const std::string &path, std::string_view content, bool durable)
 {
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    const std::string folder = folderOf(path);
+    // Not named after `path`: a name near the file system's limit has no room for a suffix.
+    std::string name = folder + ".XXXXXX";
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.isOpen())
         fail(FileOperation::write, path);
+    TemporaryFile temporary{std::move(name)};
     // mkstemp makes the file private; an exported file gets the user's usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    ::fchmod(file.get(), 0666 & ~mask);
 
     std::size_t written = 0;
     while (written < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        const ssize_t n =
+            ::write(file.get(), content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            errno = error;
+        if (n <= 0)
             fail(FileOperation::write, path);
-        }
         written += std::size_t(n);
     }
-    if ((durable && ::fsync(fd) != 0) || ::close(fd) != 0 ||
-        ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
+    if ((durable && ::fsync(file.get()) != 0) || !file.close() ||
+        ::rename(temporary.name.c_str(), path.c_str()) != 0)
         fail(FileOperation::write, path);
-    }
+    // Renamed: nothing is left to remove.
+    temporary.name.clear();
+    if (durable)
+        flushFolder(folder);
 }
 
 } // namespace
@@ -106,17 +153,10 @@
 
 std::string readTextFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         fail(FileOperation::read, path);
-    try {
-        std::string text = readTextFile(fd, path);
-        ::close(fd);
-        return text;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return readTextFile(file.get(), path);
 }
 
 std::string readTextFile(int fd, const std::string &name)
